When VESK_HOSTILE_CONVERSATIONS or VESK_HOSTILE_SEED holds text that does not read as an int, the hostile conversations test silently runs with 0 in its place. It should fail at once and name the variable, so a mistyped setting cannot pass for a real run.

numberFrom passes the variable's text to QByteArray::toInt without asking whether the conversion worked. toInt returns 0 on failure, so the caller cannot tell a mistyped value from a genuine 0. The test then computes with that 0, and nothing in the outcome shows that the setting was ignored.

For the count, the effect is a much weaker run. With VESK_HOSTILE_CONVERSATIONS set to "5k", toInt gives 0, and std::max(2, 0 / 2) gives 2 conversations for each end, although somebody wanted thousands. The seed has a less obvious case: "3000000000" is a number, but it does not fit an int, so toInt gives 0 again. firstSeed becomes 0, and conversation i uses seed i. Any other seed that is too large gives the same conversations, so a job that draws large random seeds would repeat itself without a sign. With the change, both inputs stop the test before its first conversation, with a message that names the variable.

I let numberFrom return std::optional<int>, empty when toInt reports failure, and let the test assert on it. Falling back to the default instead would still hide the mistake. Reporting a failure inside numberFrom with ADD_FAILURE would not stop the test, so all the conversations would run before anyone reads the message. An ASSERT belongs in the test body, because it returns from the function it stands in. Parsing the seed as an unsigned number would accept "3000000000", but it would do nothing for plain garbage, so the check is needed in any case.

An unset or empty variable still gives the default: 500 conversations, hence 250 for each end, and seed 1, hence a first seed of 1000003. Text that toInt accepts keeps its present meaning, including a genuine 0 or a negative count, which std::max still raises to 2. The comment above numberFrom describes the result 0 for bad text, so it has to change too.

@@ -32,11 +32,15 @@
 constexpr std::chrono::seconds overdue(10); // beyond the idle limit, on a busy machine
 
 // Reads an integer from the environment; an unset or empty variable gives otherwise, and text that
-// is no number gives 0 by QByteArray::toInt.
-int numberFrom(const char *variable, int otherwise)
+// is no number, or one that does not fit an int, gives nothing.
+std::optional<int> numberFrom(const char *variable, int otherwise)
 {
     const QByteArray text = qgetenv(variable);
-    return text.isEmpty() ? otherwise : text.toInt();
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 /// What a process holds.
@@ -166,11 +170,15 @@
 
 TEST_P(Conversations, HarmNeitherTheProcessNorAnythingOutsideTheShare)
 {
+    const std::optional<int> requested = numberFrom("VESK_HOSTILE_CONVERSATIONS", 500);
+    ASSERT_TRUE(requested.has_value()) << "VESK_HOSTILE_CONVERSATIONS does not read as an int";
+    const std::optional<int> seed = numberFrom("VESK_HOSTILE_SEED", 1);
+    ASSERT_TRUE(seed.has_value()) << "VESK_HOSTILE_SEED does not read as an int";
     // Half the requested count for each end, and at least 2; the default of 500 gives 250
     // conversations for each of the two instantiations.
-    const int conversations = std::max(2, numberFrom("VESK_HOSTILE_CONVERSATIONS", 500) / 2);
+    const int conversations = std::max(2, *requested / 2);
     // Seed 1 gives a first seed of 1000003; conversation i uses firstSeed + i.
-    const auto firstSeed = static_cast<std::uint32_t>(numberFrom("VESK_HOSTILE_SEED", 1)) * 1000003u;
+    const auto firstSeed = static_cast<std::uint32_t>(*seed) * 1000003u;
     const QStringList outside = namesOutside();
     std::optional<Holdings> early;
     for (int i = 0; i < conversations; ++i) {
